When a dialog's window is destroyed while its modal loop still runs, for example because its owner is closed from outside, the Win32 window system keeps treating it as live. `GetFocus` can return the destroyed `CWnd` as the focus window, and `NativeHandle` still returns a handle for it. If the same window object is created again in the meantime, the lookup can also find its old native side.

Both services should answer for windows that currently exist: null for a destroyed window, and the current native side for a re-created one. Answers for ordinary live windows must stay as they are.

The backend keeps its peers in `m_peers` and answers two questions from that list. `GetFocus` asks the native half whose events belong to the focused window, finds the peer with that events pointer and returns its `Window()`. `PeerOf` finds the peer whose `Window()` is the given `CWnd`, and `NativeHandle` returns that peer's handle. Both treat a peer in the list as proof that its window exists.

That holds for plain windows but not for dialogs. The contract of `IDialogPeer` says that the layer keeps the peer alive until `EndModal`, even when the dialog's window is destroyed meanwhile because its owner closed from outside. Peers leave the list themselves, and presumably they do so only when they go, so a destroyed dialog's peer stays listed until its modal loop has returned. During that time the list holds a peer whose layer window no longer exists.

The consequences follow directly from the loops. Take an about box object D with peer P, destroyed while its loop still runs. `NativeHandle(D)` finds P because `&pPeer->Window() == &wnd` is true, and returns P's handle, although the header promises a handle for a live window or null. If `w32::FocusEvents()` still gives P's events, `GetFocus` returns `&D`, so the layer is told that a destroyed window holds the keyboard focus.

There is a second case with the same cause. If D is created again before P goes, the list holds P and a newer peer Q, both with D as their `Window()`. `PeerOf` returns the first match, and that is P if peers are appended as they are made. The caller then gets the old handle for a window that has a perfectly good new one. This is rare, but a check that only asks whether the window exists would miss it, so I want a test that identifies the right peer.

The layer already has the information. `HWND` is declared as an `IWndPeer*`, a pointer to the window's peer, and is documented as null whenever the window has no native side. So `GetSafeHwnd()` says which peer a window has now, and a listed peer is current exactly when its window's `GetSafeHwnd()` is that peer. I put this in one small file-local function, `IsCurrentPeer`, so that both lookups use the same rule. With it, `NativeHandle(D)` gives null once D is destroyed, and it gives Q's handle when D has been created again.

The comparison needs a little care with types. `Win32Peer` derives virtually from `IWndPeer`, and a dialog peer reaches `IWndPeer` through two bases, but virtual inheritance leaves only one such subobject. Converting the peer to `const IWndPeer*` before comparing therefore gives the same address that the layer stores. This relies on the destroy path clearing `m_hWnd` before or while the dialog takes over the peer. The comment on `HWND` says as much, but it still has to be checked in the layer's source.

I considered removing the peer from `m_peers` when its window is destroyed. The backend is not told about that moment: it has no such service, and the peers manage the list themselves. The modal loop also still needs the peer for `EndModal`, so the peer has to stay alive anyway. `CWndRef` is another candidate, since `Get()` is null once a window is destroyed, but it identifies the window rather than the peer, so it would not separate P from Q. Filtering in the lookups keeps the change inside this file.

In `GetFocus` I return null when the matching peer is not current, instead of falling back to the owner. The interface asks for the window that holds the focus or null, and the owner does not hold it. An events pointer belongs to one peer, so the search can stop at the first match whatever its state. Testing `pEvents` once before the loop keeps the existing answer of null when the focus is in none of the program's windows.

Live windows see no difference, because their `GetSafeHwnd()` is their listed peer. This covers the frame and view handles that the shell test reads through `NativeHandle`. One narrow moment does change: while a peer is still being constructed, its window probably has no `HWND` yet, so a lookup from inside that construction now gives null. A child's parent already has its peer by then, so finding the parent handle should not be affected.

A test should open the about box, destroy its window from within the modal loop, and expect `NativeHandle` to be null and `GetFocus` not to return the dialog before the loop returns. It should also check that both answers are right while the dialog is open, and that the frame's handle is unchanged throughout. Creating the same object again before the old peer goes is worth a case too, if the layer allows it. The comments on the list and on `CreateDialogPeer` should say that a peer can outlast its window, because that is the fact the old lookups overlooked.

@@ -1,8 +1,10 @@
 /*
  * Installs the Win32 backend as the layer's window system and answers its services. It makes peers
  * for windows and dialogs and looks them up in a list of live peers, which the peers add
- * themselves to and remove themselves from. Install must run before any window is made, because it
- * sets the metrics and the factor rule that the native half uses.
+ * themselves to and remove themselves from. A listed peer may have outlived its window (a dialog
+ * destroyed while its modal loop runs), so the lookups take a peer only while it is its window's
+ * native side. Install must run before any window is made, because it sets the metrics and the
+ * factor rule that the native half uses.
  */
 #include "win32_window_system.h"
 
@@ -13,6 +15,18 @@
 #include "platform/sysmetrics.h"
 #include "platform/window_scale.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// Whether the peer is the native side its window has now. It is not once the window is destroyed
+// (its HWND is null then), nor when the window was created again and has a newer peer.
+bool IsCurrentPeer(const Win32Peer& peer) {
+    // An HWND is the window's IWndPeer, so the peer is compared as one.
+    const IWndPeer* pWndPeer = &peer;
+    return peer.Window().GetSafeHwnd() == pWndPeer;
+}
+
+} // namespace
 
 Win32WindowSystem::Win32WindowSystem() = default;
 
@@ -37,6 +51,8 @@
 
 std::unique_ptr<IDialogPeer> Win32WindowSystem::CreateDialogPeer(CWnd& wnd, const CREATESTRUCT& cs,
                                                                  const DialogTemplate& dlg) {
+    // The layer keeps this peer until EndModal, even when wnd is destroyed before that; from then
+    // on GetFocus and PeerOf pass over it.
     auto pPeer = std::make_unique<Win32DialogPeer>(*this, wnd, cs, dlg);
     if (!pPeer->IsValid())
         return nullptr;
@@ -54,11 +70,14 @@
 
 CWnd* Win32WindowSystem::GetFocus() {
     const w32::IWindowEvents* pEvents = w32::FocusEvents();
-    // Matches peers by their events pointer; null when the focus is in none of this program's
-    // windows.
-    for (Win32Peer* pPeer : m_peers)
-        if (pEvents && pPeer->HasEvents(pEvents))
-            return &pPeer->Window();
+    // Null when the focus is in none of this program's windows.
+    if (!pEvents)
+        return nullptr;
+    // Matches peers by their events pointer, which belongs to one peer only. When that peer has
+    // outlived its window, no window of the layer holds the focus.
+    for (const Win32Peer* pPeer : m_peers)
+        if (pPeer->HasEvents(pEvents))
+            return IsCurrentPeer(*pPeer) ? &pPeer->Window() : nullptr;
     return nullptr;
 }
 
@@ -77,13 +96,16 @@
 }
 
 void* Win32WindowSystem::NativeHandle(const CWnd& wnd) const {
+    // Null for a destroyed window too, even while its peer is still kept for a modal loop.
     const Win32Peer* pPeer = PeerOf(wnd);
     return pPeer ? pPeer->NativeHandle() : nullptr;
 }
 
 Win32Peer* Win32WindowSystem::PeerOf(const CWnd& wnd) const {
+    // Two listed peers can share a window: an old one kept for its modal loop and the one made
+    // when the window was created again. Only the current one counts.
     for (Win32Peer* pPeer : m_peers)
-        if (&pPeer->Window() == &wnd)
+        if (&pPeer->Window() == &wnd && IsCurrentPeer(*pPeer))
             return pPeer;
     return nullptr;
 }
